The Games page tests leave several results pinned down for one situation only, so a wrong answer elsewhere would go unnoticed. The latest game is not checked when record order disagrees with week or season. Box-score star lines are checked with content for the home side but not for the visitors, whose team statistics are barely filled. Please cover those cases, along with what counts as a played game, repeated week moves, the remaining move and period texts, scroll limits near the visible height, and scoring plays beyond the recorded count. Existing checks must stay, and the program itself must not change.

The page builds most of its results from a GameRecord, and a GameRecord has two sides: index 0 for the visitors and index 1 for the home team. The present statistics test fills side 1 properly and gives side 0 only four rushes for -3 yards and one safety. The star line test goes further in the same direction, because its only check on side 0 is that Get_Star_Lines returns 0. If a function read the wrong side, some of these checks would catch it, but nothing shows that a visitor row produces the right name and text.

The order of games has a similar gap. The header for Most_Recent_Game promises the latest game by season and week, and by record only after that. A function that simply took the highest record index naming the team would be wrong, and a season stored in chronological order cannot expose it. I therefore need records whose index disagrees with their week, and one whose week disagrees with its season.

For the week case I store a game between teams 1 and 2 in record 5 with week 2, while team 1 already has a game of week 4 in record 3. The expected answer for team 1 is 3, where a function that goes by index alone gives 5. Team 2 likewise keeps record 4. For the season case I add record 6 with week 8, which is first the latest game of both teams. Then I lower its nYear by one, and the answers must return to 3 and 4 although week 8 is still the highest week.

I finish that test by opening the page for team 1 and then for team 2. Open_Games_Page is documented to use the team in the user team setting, so the two calls should show games 3 and 4. These games have no play-by-play file in this test, so choosing them probably raises the missing-file notice. I make no claim about notices there, since that behaviour is a separate matter.

Game_Was_Played deserves direct checks because its rule has two parts: the teams must differ, and both must be in use. After Make_Season, records 0 to 4 should count as played and the zeroed record 5 should not. I then turn record 4 into a team against itself, and after that into a game whose home side is NO_TEAM. I prefer NO_TEAM to some high franchise code, because NO_TEAM can never be a team in use, whatever the league set-up does with the spare blocks. With game 3 shown, the next-game target must change from 4 to NO_GAME once record 4 stops counting.

The existing movement checks mostly ask for a target and perform only a few moves. I want a walk with Move_Game that goes from record 0 to the first games of the later weeks and back again. Going forward the page should show records 2 and 3, and then the move should fail with game 3 still shown. Going back it should show 2 and 0, and then fail with game 0 still shown. Setting the scroll position to 12 before each forward move also shows that each successful move starts at the top of the text, not just the single backward move checked today.

The texts need little work. Two of the four labels from Game_Move_Text are checked now, and the header gives the other two as "< Game" and "Week >". Period_Heading is checked directly for plain overtime, the fourth quarter and triple overtime. Adding the first three quarters and double overtime completes the seven headings, which is worth doing because a swapped pair in such a table is easy to miss by eye.

Scrolling is clamped between 0 and the number of lines minus the number visible. The present short-text case has 10 lines in a space for 15, which is well away from the boundary. With exactly 15 lines there is nothing to scroll, so a step of 14 must return false and leave 0. With 16 lines one line is hidden, so the same step must return true and stop at 1. An implementation that is off by one at the limit is caught by one of these two cases.

I also want an upward step inside a longer text. From position 20 a step of -14 with 100 lines must give 6. A second step of -14 would reach -8 and must therefore stop at 0, and it still returns true because the position changed. The present lines check a negative step at position 0 and one with a short text, but neither of those moves up by an ordinary amount.

For the statistics I prefer small fixture helpers to a second copy of the existing set-up. Today the test calls Set_Play_Result and Set_Play_Side separately for each entry, clears nData only on aScoring[0], and defines a lambda that searches the labels. A helper that clears the word and sets both fields makes every entry start from the same state. A second helper fetches the lines and finds a label, still returning "?" when the label is missing. The lambda Value remains as a short call to it, so the expectations that follow it can stand exactly as they are.

The visitor statistics use figures that differ from the home figures, so that a mixed-up column shows. With 20 rushes for 84 yards and 35 attempts for 260 yards, column 0 must read "20-84", "4.2", 55 plays and 344 total yards. The home side gets 19 first downs against the visitors' 12, and I check both columns of that line. I leave out the sacks counter, because how it enters the totals still has to be checked.

Scoring_Plays is at present reached only through the "Scoring Plays" line, with the count equal to the number of entries filled. I fill seven entries that add up to a score of 10 to 14, two of them touchdowns for the home side, and lower the scoring count step by step. With a count of 7 each side has 2 scoring plays, because extra points do not count. With a count of 5 the last home touchdown lies beyond the list, so the home side drops to 1 while the visitors keep 2. A count of 0 must give 0 for both, even though the old entries are still in memory.

The star line test copies its table into the record with a nested loop fixed to side 1. A helper that takes side, row, player ID and the columns replaces this loop and also serves the visitors. In the new test the visiting cornerback has a row of zeros in the middle of the list, since a loop that stopped at the first quiet row would pass when such a row comes last. The quarterback, runner and kicker must come out as three consecutive lines, and the single home receiver must appear for side 1 only. I avoid columns where the wording is open, such as a whole number of sacks.

The main risk is that a new expectation rests on a guess and fails for a reason that is not a bug. I therefore take each expected value from the documented contracts in the headers or from a format that the present checks already establish, such as "18-30  245 Yards  2 TD  1 Int". I also include the string and vector headers directly, since the file uses both types and the new helper returns a std::string. No existing expectation needs to be dropped or loosened, because the rewritten set-up enters the same results, sides and box columns as before.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "reports/games_page.h"
@@ -45,6 +47,27 @@
         // not exist yet.
         std::filesystem::create_directories(std::filesystem::path(szPath).parent_path());
         std::ofstream(szPath) << szText;
+    }
+    // Enters one play in the scoring list. Setting the scoring count is left to the test.
+    static void Set_Scoring_Play(GameRecord* pGame, int nEntry, int nResult, int nSide) {
+        // The whole word is cleared first, because the setters keep the other bits.
+        pGame->aScoring[nEntry].nData = 0;
+        Set_Play_Result(&pGame->aScoring[nEntry], nResult);
+        Set_Play_Side(&pGame->aScoring[nEntry], nSide);
+    }
+    // One side's value in the statistic line with this label, "?" when there is no such line.
+    static std::string Stat_Value(const GameRecord* pGame, const char* szLabel, int nSide) {
+        GameStatLine aLines[GAME_STAT_LINES];
+        Get_Game_Stat_Lines(pGame, aLines);
+        for (const GameStatLine& line : aLines)
+            if (std::string(line.szLabel) == szLabel) return line.aszValue[nSide];
+        return "?";
+    }
+    // Fills one box-score row with a player's ID and his columns.
+    static void Set_Box_Row(GameRecord* pGame, int nSide, int nRow, int nID, const int16_t (&anLine)[BOX_COLUMNS]) {
+        pGame->anBoxPlayers[nSide][nRow] = nID;
+        for (int c = 0; c < BOX_COLUMNS; c++)
+            pGame->anBoxLines[nSide][nRow][c] = anLine[c];
     }
 };
 
@@ -67,6 +90,28 @@
     EXPECT_EQ(Headless_Notices().size(), 1u); // the file is there
     EXPECT_EQ(Most_Recent_Game(2), 4);
     EXPECT_EQ(Most_Recent_Game(3), 3);
+}
+
+TEST_F(GamesPageTest, LatestGameGoesBySeasonAndWeekBeforeRecord) {
+    EXPECT_EQ(Most_Recent_Game(1), NO_GAME);
+    Make_Season();
+    // Record 5 is stored after team 1's game of week 4 in record 3, but belongs to week 2.
+    Add_Game(5, 1, 17, 2, 13, 2);
+    EXPECT_EQ(Most_Recent_Game(1), 3);
+    EXPECT_EQ(Most_Recent_Game(2), 4);
+    // A game of week 8 is the latest of both teams, until it is moved to the season before.
+    GameRecord* pGame = Add_Game(6, 1, 20, 2, 24, 8);
+    EXPECT_EQ(Most_Recent_Game(1), 6);
+    EXPECT_EQ(Most_Recent_Game(2), 6);
+    pGame->nYear--;
+    EXPECT_EQ(Most_Recent_Game(1), 3);
+    EXPECT_EQ(Most_Recent_Game(2), 4);
+    // The page opens on the latest game of whichever team the user has.
+    EXPECT_TRUE(Open_Games_Page());
+    EXPECT_EQ(Games_Page_Game(), 3);
+    Set_Game_State(GS_USER_TEAM, 2);
+    EXPECT_TRUE(Open_Games_Page());
+    EXPECT_EQ(Games_Page_Game(), 4);
 }
 
 TEST_F(GamesPageTest, NoGameShownForMinusOneOrABlankRecord) {
@@ -81,6 +126,22 @@
     // With no game shown, no move has a target.
     for (int nMove = 0; nMove < NUMBER_OF_MOVES; nMove++)
         EXPECT_EQ(Game_Move_Target(nMove), NO_GAME);
+}
+
+TEST_F(GamesPageTest, AGameCountsAsPlayedOnlyBetweenTwoDifferentTeams) {
+    Make_Season();
+    for (int nGame = 0; nGame < 5; nGame++)
+        EXPECT_TRUE(Game_Was_Played(nGame)) << "game " << nGame;
+    EXPECT_FALSE(Game_Was_Played(5)); // never filled
+    Set_Game_State(GS_GAMES_GAME, 3);
+    EXPECT_EQ(Game_Move_Target(MOVE_NEXT_GAME), 4);
+    // Record 4 stops counting when a team meets itself or when one side names no team.
+    GameRecord* pGame = Get_Game_Record(4);
+    pGame->anTeam[1] = pGame->anTeam[0];
+    EXPECT_FALSE(Game_Was_Played(4));
+    pGame->anTeam[1] = NO_TEAM;
+    EXPECT_FALSE(Game_Was_Played(4));
+    EXPECT_EQ(Game_Move_Target(MOVE_NEXT_GAME), NO_GAME);
 }
 
 TEST_F(GamesPageTest, MovesStopAtTheFirstAndLastGameAndWeek) {
@@ -109,6 +170,28 @@
     EXPECT_EQ(Games_Scroll(), 0);
     EXPECT_STREQ(Game_Move_Text(MOVE_PREVIOUS_WEEK), "< Week");
     EXPECT_STREQ(Game_Move_Text(MOVE_NEXT_GAME), "Game >");
+    EXPECT_STREQ(Game_Move_Text(MOVE_PREVIOUS_GAME), "< Game");
+    EXPECT_STREQ(Game_Move_Text(MOVE_NEXT_WEEK), "Week >");
+}
+
+TEST_F(GamesPageTest, WeekMovesWalkThroughTheSeasonAndBack) {
+    Make_Season();
+    Select_Game(0);
+    // Weeks 0, 1 and 4 begin with records 0, 2 and 3.
+    for (int nGame : {2, 3}) {
+        Set_Game_State(GS_GAMES_SCROLL, 12);
+        EXPECT_TRUE(Move_Game(MOVE_NEXT_WEEK));
+        EXPECT_EQ(Games_Page_Game(), nGame);
+        EXPECT_EQ(Games_Scroll(), 0);
+    }
+    EXPECT_FALSE(Move_Game(MOVE_NEXT_WEEK));
+    EXPECT_EQ(Games_Page_Game(), 3);
+    for (int nGame : {2, 0}) {
+        EXPECT_TRUE(Move_Game(MOVE_PREVIOUS_WEEK));
+        EXPECT_EQ(Games_Page_Game(), nGame);
+    }
+    EXPECT_FALSE(Move_Game(MOVE_PREVIOUS_WEEK));
+    EXPECT_EQ(Games_Page_Game(), 0);
 }
 
 TEST_F(GamesPageTest, MissingPlayByPlayIsReportedOnceWhenTheGameIsChosen) {
@@ -166,6 +249,10 @@
     EXPECT_STREQ(Period_Heading("OT   "), "OVERTIME");
     EXPECT_STREQ(Period_Heading("4th Q"), "FOURTH QUARTER");
     EXPECT_STREQ(Period_Heading("OT #3"), "TRIPLE OVERTIME");
+    EXPECT_STREQ(Period_Heading("1st Q"), "FIRST QUARTER");
+    EXPECT_STREQ(Period_Heading("2nd Q"), "SECOND QUARTER");
+    EXPECT_STREQ(Period_Heading("3rd Q"), "THIRD QUARTER");
+    EXPECT_STREQ(Period_Heading("OT #2"), "DOUBLE OVERTIME");
 
     Select_Game(3);
     // With the file found, choosing game 3 raises no notice.
@@ -184,6 +271,17 @@
     EXPECT_FALSE(Scroll_Play_By_Play(14, 100, 15));
     // Ten lines fit in fifteen, so the furthest position is 0 and the scroll drops from 85 to 0.
     EXPECT_TRUE(Scroll_Play_By_Play(-14, 10, 15)); // a short text has nowhere to scroll
+    EXPECT_EQ(Games_Scroll(), 0);
+    // Fifteen lines just fit; a sixteenth leaves one position to scroll to.
+    EXPECT_FALSE(Scroll_Play_By_Play(14, 15, 15));
+    EXPECT_EQ(Games_Scroll(), 0);
+    EXPECT_TRUE(Scroll_Play_By_Play(14, 16, 15));
+    EXPECT_EQ(Games_Scroll(), 1);
+    // Going up takes the whole step while there is room, then stops at the top.
+    Set_Game_State(GS_GAMES_SCROLL, 20);
+    EXPECT_TRUE(Scroll_Play_By_Play(-14, 100, 15));
+    EXPECT_EQ(Games_Scroll(), 6);
+    EXPECT_TRUE(Scroll_Play_By_Play(-14, 100, 15));
     EXPECT_EQ(Games_Scroll(), 0);
 }
 
@@ -203,22 +301,11 @@
     s[TG_THIRD_CONVERSIONS] = 6;
     pGame->anTeamStats[0][TG_RUSHES] = 4;
     pGame->anTeamStats[0][TG_RUSH_YARDS] = -3;
-    // nData is cleared on the first scoring record before its result and side are set.
-    pGame->aScoring[0].nData = 0;
-    Set_Play_Result(&pGame->aScoring[0], RESULT_TD_RUN);
-    Set_Play_Side(&pGame->aScoring[0], 1);
-    Set_Play_Result(&pGame->aScoring[1], RESULT_EXTRA_POINT);
-    Set_Play_Side(&pGame->aScoring[1], 1);
-    Set_Play_Result(&pGame->aScoring[2], RESULT_SAFETY);
-    Set_Play_Side(&pGame->aScoring[2], 0);
+    Set_Scoring_Play(pGame, 0, RESULT_TD_RUN, 1);
+    Set_Scoring_Play(pGame, 1, RESULT_EXTRA_POINT, 1);
+    Set_Scoring_Play(pGame, 2, RESULT_SAFETY, 0);
     Set_Game_Scoring_Count(pGame, 3);
-    GameStatLine aLines[GAME_STAT_LINES];
-    Get_Game_Stat_Lines(pGame, aLines);
-    auto Value = [&](const char* szLabel, int nSide) -> std::string {
-        for (auto& line : aLines)
-            if (std::string(line.szLabel) == szLabel) return line.aszValue[nSide];
-        return "?";
-    };
+    auto Value = [&](const char* szLabel, int nSide) { return Stat_Value(pGame, szLabel, nSide); };
     EXPECT_EQ(Value("1st Downs", 1), "19");
     EXPECT_EQ(Value("Rushing", 1), "31-140");
     // 140 yards over 31 rushes is 4.52, shown to one decimal.
@@ -240,6 +327,46 @@
     EXPECT_EQ(Value("Sacks", 0), "0");
 }
 
+TEST_F(GamesPageTest, TeamStatisticsPutTheVisitorsInColumnZero) {
+    GameRecord* pGame = Add_Game(0, 1, 10, 0, 14, 0);
+    pGame->anTeamStats[1][TG_FIRST_DOWNS] = 19;
+    int16_t* s = pGame->anTeamStats[0];
+    s[TG_FIRST_DOWNS] = 12;
+    s[TG_RUSHES] = 20;
+    s[TG_RUSH_YARDS] = 84;
+    s[TG_PASS_ATTEMPTS] = 35;
+    s[TG_COMPLETIONS] = 21;
+    s[TG_PASS_YARDS] = 260;
+    EXPECT_EQ(Stat_Value(pGame, "1st Downs", 0), "12");
+    EXPECT_EQ(Stat_Value(pGame, "1st Downs", 1), "19");
+    EXPECT_EQ(Stat_Value(pGame, "Rushing", 0), "20-84");
+    EXPECT_EQ(Stat_Value(pGame, "Yards/Rush", 0), "4.2");
+    EXPECT_EQ(Stat_Value(pGame, "Completion", 0), "21/35");
+    EXPECT_EQ(Stat_Value(pGame, "Total", 0), "55");
+    EXPECT_EQ(Stat_Value(pGame, "Total Yards", 0), "344");
+}
+
+TEST_F(GamesPageTest, ScoringPlaysStopAtTheScoringCount) {
+    GameRecord* pGame = Add_Game(0, 1, 10, 0, 14, 0);
+    Set_Scoring_Play(pGame, 0, RESULT_FIELD_GOAL, 0);
+    Set_Scoring_Play(pGame, 1, RESULT_TD_PASS, 1);
+    Set_Scoring_Play(pGame, 2, RESULT_EXTRA_POINT, 1);
+    Set_Scoring_Play(pGame, 3, RESULT_TD_RUN, 0);
+    Set_Scoring_Play(pGame, 4, RESULT_EXTRA_POINT, 0);
+    Set_Scoring_Play(pGame, 5, RESULT_TD_RUN, 1);
+    Set_Scoring_Play(pGame, 6, RESULT_EXTRA_POINT, 1);
+    Set_Game_Scoring_Count(pGame, 7);
+    EXPECT_EQ(Scoring_Plays(pGame, 0), 2);
+    EXPECT_EQ(Scoring_Plays(pGame, 1), 2);
+    // Entries past the count are leftovers, here the home side's second touchdown.
+    Set_Game_Scoring_Count(pGame, 5);
+    EXPECT_EQ(Scoring_Plays(pGame, 0), 2);
+    EXPECT_EQ(Scoring_Plays(pGame, 1), 1);
+    Set_Game_Scoring_Count(pGame, 0);
+    EXPECT_EQ(Scoring_Plays(pGame, 0), 0);
+    EXPECT_EQ(Scoring_Plays(pGame, 1), 0);
+}
+
 TEST_F(GamesPageTest, StarLinesFollowEachPlayersRow) {
     GameRecord* pGame = Add_Game(0, 1, 10, 0, 14, 0);
     Add_Player(0, 0, POS_QB, "Q", "Passer");
@@ -251,11 +378,8 @@
     // Each row holds the box columns of one of six players; the cornerback's row is all zero.
     const int16_t aLines[6][BOX_COLUMNS] = {{30, 18, 245, 2, 1}, {22, 97, 1, 5, 1}, {0, 0, 6, 88, 0},
                                             {3, 1, 0, 0, 0},     {2, 2, 3, 2, 0},   {0, 0, 0, 0, 0}};
-    for (int i = 0; i < 6; i++) {
-        pGame->anBoxPlayers[1][i] = 1 + i;
-        for (int c = 0; c < BOX_COLUMNS; c++)
-            pGame->anBoxLines[1][i][c] = aLines[i][c];
-    }
+    for (int i = 0; i < 6; i++)
+        Set_Box_Row(pGame, 1, i, 1 + i, aLines[i]);
     pGame->anBoxPlayers[1][6] = 4242; // nobody has this ID any more
     StarLine stars[10];
     // Five star lines come out, because the all-zero row and the unknown ID give none.
@@ -271,4 +395,31 @@
     EXPECT_EQ(Get_Star_Lines(pGame, 1, stars, 2), 2);
     EXPECT_EQ(Get_Star_Lines(pGame, 0, stars, 10), 0);
 }
+
+TEST_F(GamesPageTest, StarLinesOfTheVisitorsSkipAQuietRowBetweenOthers) {
+    GameRecord* pGame = Add_Game(0, 1, 10, 0, 14, 0);
+    // Team 1 visits, so its players have the IDs 101 to 104.
+    Add_Player(1, 0, POS_QB, "T", "Thrower");
+    Add_Player(1, 1, POS_CB, "S", "Silent");
+    Add_Player(1, 2, POS_RB, "C", "Carrier");
+    Add_Player(1, 3, POS_K, "B", "Booter");
+    Add_Player(0, 0, POS_WR, "R", "Receiver");
+    Set_Box_Row(pGame, 0, 0, 101, {25, 14, 180, 1, 2});
+    Set_Box_Row(pGame, 0, 1, 102, {0, 0, 0, 0, 0});
+    Set_Box_Row(pGame, 0, 2, 103, {12, 55, 0, 0, 2});
+    Set_Box_Row(pGame, 0, 3, 104, {3, 2, 4, 1, 0});
+    Set_Box_Row(pGame, 1, 0, 1, {0, 0, 4, 61, 1});
+    StarLine stars[10];
+    ASSERT_EQ(Get_Star_Lines(pGame, 0, stars, 10), 3);
+    EXPECT_STREQ(stars[0].szName, "Thrower");
+    EXPECT_STREQ(stars[0].szStats, "14-25  180 Yards  1 TD  2 Int");
+    EXPECT_STREQ(stars[1].szName, "Carrier");
+    EXPECT_STREQ(stars[1].szStats, "12 Rushes  55 Yards, 2 TD");
+    EXPECT_STREQ(stars[2].szName, "Booter");
+    EXPECT_STREQ(stars[2].szStats, "1/4 FG, 2/3 PAT");
+    // The home side still has its own single line.
+    ASSERT_EQ(Get_Star_Lines(pGame, 1, stars, 10), 1);
+    EXPECT_STREQ(stars[0].szName, "Receiver");
+    EXPECT_STREQ(stars[0].szStats, "4 Rec.  61 Yards  1 TD");
+}
 } // namespace
